The fixture tests have a 16-bit Tilt control that takes two consecutive DMX slots, but no test says which byte of the level belongs in which slot. If the two bytes were swapped, a moving head would jump instead of glide, and this suite would stay silent. Please cover 16-bit output at fixture level: the coarse byte comes first, including in the last two slots of the universe. A change that touches one of the two bytes must be reported, and a running fade must reach both slots. The description of the 16-bit test control should state the byte order too.

The comment on `sixteenBits` says that the control takes two consecutive slots and can hold values above 255, such as 40000. It does not say how such a value is divided between the two slots. The test names declared around the slot tests cover slots that belong to another fixture and fixtures outside their universe, and none of them speaks of a level that is split in two. So the suite has a 16-bit control but leaves its most characteristic property unstated.

The byte order matters because the receiving lamp relies on it. `DMXControl` is documented as driving two adjacent slots with the coarse byte first, and the encoding writes `value >> 8` into the first slot and the low 8 bits into the second. For 40000 that gives 156 and 64, since 156 times 256 is 39936 and 64 remains. Swapped bytes would give 64 and 156, which a lamp reads as 16540. No declared test is aimed at that mistake, and the new ones fail on it.

I want the check at fixture level and not only on the encoding function. What can go wrong here is the whole path: the profile entry with two channels, the slot that the fixture assigns, and the write into the universe. The `updateDMX` helper already runs that path against a plain `SlotArray`, so I can compare all 512 slots and notice a stray write as well as a wrong byte. A test of the encoding alone would miss a fixture that hands its control the wrong place.

A data table suits the main case, because only the address, the level and the two expected bytes vary. The level 255 must give 0 and 255, and 256 must give 1 and 0; together they mark the carry from the fine to the coarse byte. The level 40000 has two different nonzero bytes, and 65535 is the top of the range. I write the expected bytes as literals. If the test computed them with a shift, it would repeat the program's own formula and could repeat its error.

The address is a column because the end of the universe is a separate risk. Pan stands before Tilt in the fixture, so at address 510 Pan takes index 509 and Tilt takes 510 and 511, the last two there are. The encoding refuses a two-slot place only when its first index is greater than 510, so this one just fits. A bound that is too strict by one would drop the level here and leave both slots at 0, and this row would catch that. At address 10 the same fixture puts Pan at index 9 and Tilt at 10 and 11.

Pan rests at 7 in every row so that the slot before Tilt has a known nonzero level. If Tilt were written one slot too early, it would disturb that 7, and the comparison of the whole array would fail. After the comparison, a second update with the same array must report no change. That matters for two slots in particular, because a comparison of the low byte alone would find 255 different from 39999 or equal to 65535 for the wrong reasons.

The report of a change deserves a test of its own. From 40000 to 40001 only the fine byte moves, from 64 to 65, while the coarse byte stays 156. From 40001 to 40257, which is 256 more, only the coarse byte moves, from 156 to 157. Both steps have to make `updateDMX` return true. An implementation that compared just one of the slots would miss one of these two steps, and the universe would probably not be sent at once.

The fade goes next to `aRunningFadeIsToldStepByStep`, because it needs `TestClock` and the engine's tick in the same way. I start it from 10000, set explicitly, so that the result does not depend on the default of an entry that names none. A 2 second fade to 40000 stands at 25000 after one second, which is 97 and 168. At three seconds the fade has run past its target, so the level is exactly 40000 and the slots hold 156 and 64. I choose three seconds and not two so that the final check does not rest on the last step landing exactly on the target.

I considered giving `sixteenBits` a name parameter so that a fixture could hold several such controls, but one per fixture is enough for all of these cases. The constant therefore keeps its value. Only its comment grows by the byte order, with 40000 as the worked example, because a reader who meets 156 and 64 further down will look there first.

Only tests and that comment are concerned, so nothing in the program behaves differently. The expectations follow from the documented encoding and from the linear fade, and the new checks should therefore hold with the program as it stands. They still have to be run to confirm it.

@@ -33,7 +33,7 @@
 using SlotArray = std::array<std::uint8_t, 512>;
 
 // A control over two channels, so it takes two consecutive slots and can hold values above 255,
-// such as 40000.
+// such as 40000. The first slot holds the coarse byte, so 40000 is written as 156 and 64.
 const QVariantMap sixteenBits{{"name", "Tilt"}, {"channels", qlonglong{2}}};
 
 // What a tick does with the levels of one fixture.
@@ -127,6 +127,9 @@
     void anUpdateReportsAChangeOfAnyControl();
     void aPatchedFixtureMovesToItsNewSlots();
     void theSlotsOfAnotherFixtureStayAsTheyAre();
+    void aSixteenBitLevelIsWrittenCoarseByteFirst_data();
+    void aSixteenBitLevelIsWrittenCoarseByteFirst();
+    void aChangeOfEitherByteIsReported();
 
     void aFixtureOutsideItsUniverseWritesNothing_data();
     void aFixtureOutsideItsUniverseWritesNothing();
@@ -136,6 +139,7 @@
     void namesOfAnyLengthAreKept();
 
     void aRunningFadeIsToldStepByStep();
+    void aSixteenBitFadeReachesBothSlots();
     void whoSeesNothingIsToldOnlyThatItMissesSomething();
     void everyObserverIsTold();
     void whatIsTypedIsTold();
@@ -368,6 +372,54 @@
     QCOMPARE(levels, expected);
 }
 
+void tst_Fixture::aSixteenBitLevelIsWrittenCoarseByteFirst_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<quint32>("level");
+    QTest::addColumn<int>("coarse");
+    QTest::addColumn<int>("fine");
+
+    QTest::newRow("fine byte full") << 10 << 255U << 0 << 255;
+    QTest::newRow("coarse byte begins") << 10 << 256U << 1 << 0;
+    QTest::newRow("both bytes") << 10 << 40000U << 156 << 64;
+    QTest::newRow("highest") << 10 << 65535U << 255 << 255;
+    // Pan takes slot 509, which leaves exactly 510 and 511 for Tilt.
+    QTest::newRow("last two slots") << 510 << 40000U << 156 << 64;
+}
+
+void tst_Fixture::aSixteenBitLevelIsWrittenCoarseByteFirst() {
+    QFETCH(const int, address);
+    QFETCH(const quint32, level);
+    QFETCH(const int, coarse);
+    QFETCH(const int, fine);
+    Fixture& fixture = rig_->add(placement("Spot", 0, address, {controlEntry("Pan", 7), sixteenBits}));
+    rig_->control("Spot.Tilt").setValue(level);
+    SlotArray levels{};
+    QVERIFY(updateDMX(fixture, levels));
+    const auto pan = static_cast<std::size_t>(address - 1);
+    SlotArray expected{};
+    expected[pan] = 7;
+    expected[pan + 1] = static_cast<std::uint8_t>(coarse);
+    expected[pan + 2] = static_cast<std::uint8_t>(fine);
+    QCOMPARE(levels, expected);
+    QVERIFY(!updateDMX(fixture, levels));
+}
+
+void tst_Fixture::aChangeOfEitherByteIsReported() {
+    Fixture& fixture = rig_->add(placement("Spot", 0, 1, {sixteenBits}));
+    DMXControl& tilt = rig_->control("Spot.Tilt");
+    SlotArray levels{};
+    tilt.setValue(40000);
+    QVERIFY(updateDMX(fixture, levels));
+    tilt.setValue(40001); // the fine byte alone
+    QVERIFY(updateDMX(fixture, levels));
+    QCOMPARE(levels[0], 156);
+    QCOMPARE(levels[1], 65);
+    tilt.setValue(40257); // 256 more: the coarse byte alone
+    QVERIFY(updateDMX(fixture, levels));
+    QCOMPARE(levels[0], 157);
+    QCOMPARE(levels[1], 65);
+}
+
 void tst_Fixture::aFixtureOutsideItsUniverseWritesNothing_data() {
     QTest::addColumn<QVariant>("address");
     // Every row places the fixture beyond slot 512: 513 and 600 directly, negative values by
@@ -465,6 +517,23 @@
     rig_->tick();
     // Another tick at the same moment changes nothing and reports nothing.
     QCOMPARE(observer.changed, QStringList("Pan"));
+}
+
+void tst_Fixture::aSixteenBitFadeReachesBothSlots() {
+    TestClock clock(0);
+    rig_->add(placement("Spot", 0, 1, {sixteenBits}));
+    rig_->control("Spot.Tilt").setValue(10000);
+    rig_->control("Spot.Tilt").setDMXValue(40000, 2);
+    clock.set(Second);
+    rig_->tick();
+    // Halfway from 10000 to 40000 is 25000, which is 97 × 256 + 168.
+    QCOMPARE(rig_->control("Spot.Tilt").value(), 25000U);
+    QCOMPARE(rig_->engine().slotLevels(0)[0], 97);
+    QCOMPARE(rig_->engine().slotLevels(0)[1], 168);
+    clock.set(3 * Second); // past the end of the fade
+    rig_->tick();
+    QCOMPARE(rig_->engine().slotLevels(0)[0], 156);
+    QCOMPARE(rig_->engine().slotLevels(0)[1], 64);
 }
 
 void tst_Fixture::whoSeesNothingIsToldOnlyThatItMissesSomething() {
